The browser column tests show which columns a repeated click opens, but hardly what a click on a member leaves chosen. In these click tests nothing pins down that a plain click leaves one member chosen, that Command adds or takes back a member, that a drag gives members back, or that clicking a different member opens no column. The relation ends need the same for choosing a different relation. Please cover these rules, and have the click tests stop spelling out each click by hand with a fixed row number, so that a broken choice rule shows up directly.

The member column test about the second click stands on a rule about the choice: a click opens the parent relations only when it leaves the choice as it was. Its assertions, however, look at `w->vues().size()`, at the type of `prochaineVue()` and at the checked state of ">". They don't ask which member is chosen. If `choisir` chose the wrong member, but did so consistently, this test would probably still pass.

The second weakness is that the test clicks only `p1`. The first click goes from nothing chosen to `p1`, and the later ones go from `p1` to `p1`. The case a user meets most often, choosing one member and then another, is not exercised there. A column that opened on any second click, whatever it hit, would satisfy the same assertions. That is the case I most want to pin down.

The third point is how a click is written. Each one is three calls in a fixed order: `debuterChoix`, `choisir`, `simpleClick`. The member test has the sequence three times, the value column test has it in a loop, and the relation's column test has it twice. The order matters, because `debuterChoix` keeps the choice that the click is later compared with. A new test that forgot that call would compare against a stale choice and could pass or fail for the wrong reason.

The hand-written sequences also pass 0 as the row, whichever element is clicked. With one element this goes unnoticed. As soon as a test clicks both `p1` and `p2`, one of the two numbers has to be wrong. I don't want to rely on `simpleClick` ignoring its row, so the row should come from the element.

So I put the gesture into one local function, `clicEntier`, which takes the column, the element and the modifier flags. It reads the highlight id from the column's own window, finds the element in `lignes()`, and makes the three calls in the established order. If `lignes()` is `p1, p2`, a click on `p2` now passes row 1, where the hand-written form would have said 0. The row is looked up before `choisir` runs, so a reload during the choice cannot invalidate the iterator.

An element that the column does not list falls back to row 0, which is what the tests pass today. I considered failing the test in that case. The value column test, though, clicks word 48, and whether that word is among the loaded rows probably depends on how that column fills itself. Keeping 0 there leaves the test's meaning alone.

Going through `tableShouldSelectRow` and `tableSimpleClick` would be closer to the widget. Those entry points also read Caps Lock and carry the drag state, so a failure would no longer point at the choice rule. They also take Qt modifiers instead of the flags that these tests already use. Staying on the hooks keeps each assertion about one thing.

Two small readers go with it. `siChoisiDans` tells whether an element is chosen under the highlight id of the column's window, and `nbChoisisDans` counts the choices there. I use both together because either alone is weak: a count of 1 does not say which member is chosen, and a true answer for `p2` does not say that `p1` was dropped.

Take the plain clicks as an example. Clicking `p1` gives a count of 1 with `p1` chosen. Clicking `p2` must again give a count of 1, now with `p2` chosen and `p1` not. The window keeps one column, since the choice went from `p1` to `p2`. A further click on `p2` leaves the choice as it was, so the window goes to two columns, the new one is a `KELVueDeRelParent`, and ">" is checked. The present test sees only the `p1` to `p1` half of this.

The Command example continues from `p2` alone. Command on `p1` gives a count of 2, Command on `p2` leaves `p1`, and Command on `p1` leaves 0. Every one of these clicks changes the choice, so the window must still have one column at the end. This follows the rule for element columns, where Command toggles an element and a plain choice takes it alone when the reject argument is true.

That reject argument deserves its own case, because a click always passes true. With false, `choisir` must add to the choice, which is what a drag needs for the rows after the first. `rejeter` is the way back: without modifiers it unchooses the element, and with Command it chooses it again. The drag case calls these two hooks directly, since there is no click to complete, and goes through counts of 2, 1, 0 and 1.

For the relation ends the equivalent question is what happens when a different relation is chosen. I give P a second relation, towards a model named "Solo", and open the window on `r`. The next column starts on `C`. Choosing the other relation must leave it alone in the choice and put the model "Solo" in the third column, with the window still at three columns. Choosing `r` again must bring `C` back. The count of three matters, because a column that was appended instead of replaced would make it four.

The existing checks all stay. The second-click test gains the count after opening and the chosen `p1` after closing, so closing a column cannot silently drop the choice. In the value column test, unrolling the loop makes room to assert that the first click opens nothing, which the loop could not express. In the relation's column test only the form of the clicks changes, and its local `hl` goes because nothing there uses it any more. In the value column test `hl` stays, since `ends->choisir` still takes it.

Finally, the comment at the top of the file lists what the tests cover and names the choose rules of the relation ends only. It has to mention the member columns too. I don't expect any production code to change: these are rules that the column classes already state, and the tests only hold them to it.

@@ -1,7 +1,7 @@
 // Model columns, relation-end columns and the relations column on the template link base: table
 // columns that follow the model's relations live, titles that change without the rows being read
-// again, the cell and header texts, the cursor column's play button, the choose rules of the
-// relation ends, and the columns a second click opens and closes.
+// again, the cell and header texts, the cursor column's play button, the choose rules of the member
+// columns and of the relation ends, and the columns a second click opens and closes.
 
 #include "tests/browser/LinkFixture.h"
 
@@ -22,6 +22,23 @@
 // Casts the window's first column to a model column. It gives null both for a null window and for
 // a first column of another type, which each caller's ASSERT_NE catches before use.
 KELVueDeModel* colonne(KELVueController* w) { return w ? dynamic_cast<KELVueDeModel*>(w->premiereVue()) : nullptr; }
+
+// One whole click on e: the choice before the press is kept, e is chosen under the window's
+// highlight id, then the click is told with e's row (0 when the column does not list e).
+void clicEntier(KELVueDe* v, KELI* e, std::uint32_t flags = 0)
+{
+    const KELSelIdRef& hl = v->vueController()->selIdHl();
+    const std::vector<KELI*>& lignes = v->lignes();
+    const auto it = std::find(lignes.begin(), lignes.end(), e);
+    const int row = it == lignes.end() ? 0 : int(it - lignes.begin());
+    v->debuterChoix(hl);
+    v->choisir(e, flags, hl, true);
+    v->simpleClick(row, flags);
+}
+
+// The column's choice under its window's highlight id: whether e is in it, and its size.
+bool siChoisiDans(KELVueDe* v, KELI* e) { return v->selCtrl()->siChoisit(e, v->vueController()->selIdHl()); }
+std::size_t nbChoisisDans(KELVueDe* v) { return v->selCtrl()->nbDeChoix(v->vueController()->selIdHl()); }
 
 // The open column follows P's relations with no reload call: creating or removing a relation
 // changes relationsDesColonnes at once. The delegate counts on the link base show each column
@@ -122,24 +139,18 @@
 {
     KELVueController* w = ouvrir(P->idInt());
     KELVueDeModel* v = colonne(w);
-    const KELSelIdRef& hl = w->selIdHl();
-    // debuterChoix, choisir and simpleClick together stand for one whole click. The first click
-    // only chooses p1; a second on the same unchanged choice opens the parent-relation column and
-    // checks ">".
-    v->debuterChoix(hl);
-    v->choisir(p1, 0, hl, true);
-    v->simpleClick(0, 0);
+    // The first click only chooses p1; a second on the same unchanged choice opens the
+    // parent-relation column and checks ">".
+    clicEntier(v, p1);
     EXPECT_EQ(w->vues().size(), 1u);
-    v->debuterChoix(hl);
-    v->choisir(p1, 0, hl, true);
-    v->simpleClick(0, 0);
+    clicEntier(v, p1);
     ASSERT_EQ(w->vues().size(), 2u);
+    EXPECT_EQ(nbChoisisDans(v), 1u);
     EXPECT_NE(dynamic_cast<KELVueDeRelParent*>(v->prochaineVue()), nullptr);
     EXPECT_TRUE(bouton(v, QStringLiteral(">"))->isChecked());
     // The third click on the unchanged choice closes the column again and unchecks ">".
-    v->debuterChoix(hl);
-    v->choisir(p1, 0, hl, true);
-    v->simpleClick(0, 0);
+    clicEntier(v, p1);
+    EXPECT_TRUE(siChoisiDans(v, p1)) << "closing the column keeps the choice";
     EXPECT_EQ(w->vues().size(), 1u);
     EXPECT_FALSE(bouton(v, QStringLiteral(">"))->isChecked());
 
@@ -157,11 +168,9 @@
     // In a column of the word model, the same two clicks open the child-relation column instead
     // and check "<".
     KELI* nom = wake(48);
-    for (int i = 0; i < 2; ++i) {
-        v->debuterChoix(hl);
-        v->choisir(nom, 0, hl, true);
-        v->simpleClick(0, 0);
-    }
+    clicEntier(v, nom);
+    EXPECT_EQ(w->vues().size(), 1u) << "the first click only chooses";
+    clicEntier(v, nom);
     auto* ends = dynamic_cast<KELVueDeRelEnfant*>(v->prochaineVue());
     ASSERT_NE(ends, nullptr);
     EXPECT_TRUE(bouton(v, QStringLiteral("<"))->isChecked());
@@ -175,6 +184,70 @@
     EXPECT_NE(dynamic_cast<KELVueDeRelParent*>(v->prochaineVue()), nullptr);
     EXPECT_FALSE(bouton(v, QStringLiteral("<"))->isChecked());
     EXPECT_EQ(w->vues().size(), 2u);
+}
+
+// A plain click leaves one member chosen; Command adds a member to the choice or takes it back.
+// Each click here changes the choice, so the window keeps its one column throughout.
+TEST_F(ModelColumns, AClickChoosesOneMemberAloneAndCommandTogglesOne)
+{
+    KELVueController* w = ouvrir(P->idInt());
+    KELVueDeModel* v = colonne(w);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(nbChoisisDans(v), 0u);
+    clicEntier(v, p1);
+    EXPECT_TRUE(siChoisiDans(v, p1));
+    EXPECT_EQ(nbChoisisDans(v), 1u);
+    clicEntier(v, p2);
+    EXPECT_TRUE(siChoisiDans(v, p2));
+    EXPECT_FALSE(siChoisiDans(v, p1)) << "p2 takes p1's place";
+    EXPECT_EQ(nbChoisisDans(v), 1u);
+
+    clicEntier(v, p1, keys::kCommandFlag);
+    EXPECT_EQ(nbChoisisDans(v), 2u);
+    clicEntier(v, p2, keys::kCommandFlag);
+    EXPECT_FALSE(siChoisiDans(v, p2));
+    EXPECT_TRUE(siChoisiDans(v, p1));
+    clicEntier(v, p1, keys::kCommandFlag);
+    EXPECT_EQ(nbChoisisDans(v), 0u);
+    EXPECT_EQ(w->vues().size(), 1u);
+}
+
+TEST_F(ModelColumns, AClickOnAnotherMemberOpensNothingUntilItIsClickedAgain)
+{
+    KELVueController* w = ouvrir(P->idInt());
+    KELVueDeModel* v = colonne(w);
+    ASSERT_NE(v, nullptr);
+    clicEntier(v, p1);
+    // The second click of the column, but the first on p2: the choice is not the same.
+    clicEntier(v, p2);
+    EXPECT_EQ(w->vues().size(), 1u);
+    EXPECT_FALSE(bouton(v, QStringLiteral(">"))->isChecked());
+    clicEntier(v, p2);
+    ASSERT_EQ(w->vues().size(), 2u);
+    EXPECT_NE(dynamic_cast<KELVueDeRelParent*>(v->prochaineVue()), nullptr);
+    EXPECT_TRUE(bouton(v, QStringLiteral(">"))->isChecked());
+}
+
+// The hooks a drag calls: the rows after the first are chosen without rejecting the others, and
+// the rows it comes back over go to rejeter, which undoes what choisir did with the same flags.
+TEST_F(ModelColumns, ADragAddsMembersToTheChoiceAndGivesThemBack)
+{
+    KELVueController* w = ouvrir(P->idInt());
+    KELVueDeModel* v = colonne(w);
+    ASSERT_NE(v, nullptr);
+    const KELSelIdRef& hl = w->selIdHl();
+    v->choisir(p1, 0, hl, true);
+    v->choisir(p2, 0, hl, false);
+    EXPECT_EQ(nbChoisisDans(v), 2u);
+    v->rejeter(p2, 0, hl);
+    EXPECT_TRUE(siChoisiDans(v, p1));
+    EXPECT_EQ(nbChoisisDans(v), 1u);
+    // With Command the drag takes p1 out, and coming back chooses it again.
+    v->choisir(p1, keys::kCommandFlag, hl, true);
+    EXPECT_EQ(nbChoisisDans(v), 0u);
+    v->rejeter(p1, keys::kCommandFlag, hl);
+    EXPECT_TRUE(siChoisiDans(v, p1));
+    EXPECT_EQ(nbChoisisDans(v), 1u);
 }
 
 TEST_F(ModelColumns, OpenAndRemoveActOnTheChosenMembers)
@@ -312,6 +385,29 @@
     EXPECT_EQ(ends->liensViewer(), nullptr);
 }
 
+TEST_F(RelationEnds, ChoosingAnotherRelationPutsItsModelInTheNextColumn)
+{
+    KELIElemRelation* r = relation(241);
+    KELI* solo = model("Solo");
+    KELIElemRelation* versSolo = relation(241, P, solo);
+    KELVueDeRel* ends = ouvrirLie(1, r, {p1}, false);
+    ASSERT_NE(ends, nullptr);
+    const KELSelIdRef& hl = fenetre->selIdHl();
+    // The new relation is chosen alone, and its model replaces C in the third column.
+    ends->choisir(versSolo, 0, hl, true);
+    EXPECT_TRUE(siChoisiDans(ends, versSolo));
+    EXPECT_EQ(nbChoisisDans(ends), 1u);
+    ASSERT_EQ(fenetre->vues().size(), 3u);
+    ASSERT_NE(ends->prochaineVue(), nullptr);
+    EXPECT_EQ(ends->prochaineVue()->modelInt(), solo->idInt());
+    // Back to r: C again, still in the third column.
+    ends->choisir(r, 0, hl, true);
+    EXPECT_FALSE(siChoisiDans(ends, versSolo));
+    ASSERT_EQ(fenetre->vues().size(), 3u);
+    ASSERT_NE(ends->prochaineVue(), nullptr);
+    EXPECT_EQ(ends->prochaineVue()->modelInt(), C->idInt());
+}
+
 TEST_F(RelationEnds, PlusAddsARelationAtThisEndAndOOpensTheModelOfRelationsOnTheChosenOne)
 {
     KELIElemRelation* r = relation(241);
@@ -362,14 +458,11 @@
     ASSERT_NE(v, nullptr);
     // The header counts the relation's links and adds the relation's name in parentheses.
     EXPECT_EQ(v->entete()->text(), QStringLiteral("2 Liens (ami)"));
-    const KELSelIdRef& hl = w->selIdHl();
     // "E" opens nothing before a link is chosen. After l1 is clicked, the end column opens on c1's
     // membership relation, and "P" replaces it with p1's while unchecking "E".
     bouton(v, QStringLiteral("E"))->click();
     EXPECT_EQ(w->vues().size(), 1u) << "no link chosen yet";
-    v->debuterChoix(hl);
-    v->choisir(l1, 0, hl, true);
-    v->simpleClick(0, 0);
+    clicEntier(v, l1);
     ASSERT_EQ(w->vues().size(), 2u);
     EXPECT_EQ(w->vues()[1]->modelInt(), c1->relationInt()) << "c1's membership relation";
     bouton(v, QStringLiteral("P"))->click();
@@ -377,10 +470,8 @@
     EXPECT_EQ(w->vues()[1]->modelInt(), p1->relationInt());
     EXPECT_FALSE(bouton(v, QStringLiteral("E"))->isChecked());
     // Command takes the link back: nothing chosen, the next column goes.
-    v->debuterChoix(hl);
     // The Command click takes l1 out of the choice, and the end column closes with it.
-    v->choisir(l1, keys::kCommandFlag, hl, true);
-    v->simpleClick(0, keys::kCommandFlag);
+    clicEntier(v, l1, keys::kCommandFlag);
     EXPECT_EQ(w->vues().size(), 1u);
 }
 
